When one of the heading sweeps fails, all it reports is how many offsets disagree with the arcsine. It gives neither the offsets nor the two headings, so a rounding slip has to be hunted down again by hand. A failing sweep should state how many offsets it compared, how many differ, and the first few that differ. Each of those should come with both headings and be precise enough to replay exactly. The sweep along the axes also skips two sign combinations of its swapped offsets, and these should be compared too. The expected headings stay as they are.

The sweeps all rest on `Mismatches`, which compares `HeadingTowards` with `HeadingByArcsine` for one offset and returns 0 or 1. Each test adds those results into `mismatches` and ends with `EXPECT_EQ(mismatches, 0)`. The verdict is sound, but everything useful about a failure is thrown away as soon as the comparison returns. A failing run tells me that the sum is 2 where 0 was wanted, and nothing else.

That matters here because the likely failures are tiny. `HeadingTowards` promises exactly the arcsine's heading for every offset, and it falls back to the direct formula only where its table cannot settle the degree. A slip in that logic would probably touch a handful of offsets out of a very large number. In the ring sweep, which makes 800000 comparisons, finding them again means adding a temporary print and running the test once more.

The cause is the return type: an `int` can only carry the count. I replace the function with a small struct, `Comparison`, that lives for the length of one test. Its `Check` takes an offset, asks both functions once, and counts the comparison. If the headings differ, it also counts the mismatch and writes the offset and both headings into a string stream. `Agrees` then turns the totals into a `testing::AssertionResult`, so each test ends with a single `EXPECT_TRUE` that carries its own explanation.

The simplest alternative is to put an `EXPECT_EQ` on the two headings inside the loop. That would name the headings, but a broken table could then print hundreds of thousands of failures and bury the first one. `Comparison` therefore keeps counting every mismatch but describes only the first five. The total still separates an isolated slip from a wholesale error, and the offsets described are the earliest in the sweep's order, which is fixed because the positions start from a constant seed.

The precision of the printed offsets needs care. A stream writes six significant digits by default, and the edge sweep moves `x` and `z` by single representable steps, so many neighbouring offsets would print identically. Pasting such a value into a debugger could land on the good side of the edge. I set the precision to `max_digits10` of `double`, which is enough for the decimal text to read back as the same value. The offsets cast to `float` are converted to `double` when they are passed to `Check`, so they print as exactly the value that was asked. A value such as 37.5 still prints as 37.5.

Take the offset (1, 0) in the axis sweep, where the heading should be 180, and suppose the table path gave 179. That sweep asks it twice, once with a positive and once with a negative zero for `dz`. Today the only output is that `mismatches` is 2 instead of 0. With `Comparison` the message reads "2 of 280 offsets differ, first:", followed by one line for (1, 0) and one for (1, -0), each saying that it gives 179 and the arcsine 180. The sign of the zero survives in the text, which helps if only one of the two ever goes wrong.

The axis sweep also has a gap in what it asks. For each pair it compares `(d, e)` with all four sign combinations, but the swapped pair only as `(e, d)` and `(-e, -d)`. With `d` at 25 and `e` at 3, the offset (3, -25) is never compared in that test, although (3, 25) and (-3, -25) are. By the formula its angle is about -1.4514 radians, which is -83.2 in the ring's degrees, so its heading is 96. Swapped pairs are the steep offsets whenever `d` is larger than `e`, so both missing sign combinations deserve a place.

Rather than spell out eight calls, I loop over a sign for each component and check both orders inside. Seven values of `d`, five of `e`, four sign combinations and two orders make 280 comparisons, where the sum makes 210 today. The six combinations asked now are all among them. The new ones should pass, since the agreement is promised for every offset and not just for some quadrants. The explicit expectations after the loop, such as 180 for (10, 0), stay as they are.

The edge sweep keeps its own count, `checked`, by adding 2 after each pair of comparisons, and guards it with `EXPECT_GT(checked, 20000)` so that the loop cannot silently go empty. `Comparison` already counts every call, so the hand-kept total becomes redundant and could drift from the real number. The guard keeps its bound and reads the count from the struct instead.

No sweep becomes more lenient: `Agrees` succeeds only when the number of mismatches is zero, which is the same condition as before. The string stream is written to only on a mismatch, so a passing sweep pays for little more than a counter. The additions need `<limits>` and `<sstream>`, both standard headers, and the assertion result comes from the test library already in use. What remains to be checked is the message itself, which is easiest to see by temporarily altering one heading locally.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <sstream>
 
 #include "game/fight/fight_heading.h"
 
@@ -26,28 +28,49 @@
     }
 };
 
-int Mismatches(double dx, double dz) {
-    return HeadingTowards(dx, dz) != HeadingByArcsine(dx, dz);
-}
+// The two ways compared over a run of offsets: how many were asked, how many came out
+// different, and the first few of those, each with digits enough to ask it again exactly.
+struct Comparison {
+    static constexpr int REPORTED = 5;
+    int checked = 0, mismatches = 0;
+    std::ostringstream report;
+
+    void Check(double dx, double dz) {
+        ++checked;
+        int heading = HeadingTowards(dx, dz), direct = HeadingByArcsine(dx, dz);
+        if (heading == direct) return;
+        if (++mismatches > REPORTED) return; // counted, but not described
+        report.precision(std::numeric_limits<double>::max_digits10);
+        report << "\n  (" << dx << ", " << dz << ") gives " << heading << ", the arcsine "
+               << direct;
+    }
+
+    // Holds when no offset came out different; otherwise says how many did, and which first.
+    testing::AssertionResult Agrees() const {
+        if (mismatches == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << mismatches << " of " << checked
+                                           << " offsets differ, first:" << report.str();
+    }
+};
 
 } // namespace
 
 TEST(FightHeading, AgreesWithTheArcsineAnywhereInTheRing) {
     Positions p{12345};
-    int mismatches = 0;
+    Comparison comparison;
     for (int i = 0; i < 400000; ++i) {
         float x0 = p.Next(), z0 = p.Next(), x1 = p.Next(), z1 = p.Next();
-        mismatches += Mismatches(Offset(x0, x1), Offset(z0, z1));
-        mismatches += Mismatches(Offset(x1, x0), Offset(z1, z0));
+        comparison.Check(Offset(x0, x1), Offset(z0, z1));
+        comparison.Check(Offset(x1, x0), Offset(z1, z0));
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(comparison.Agrees());
 }
 
 // Offsets placed on the angle where each degree begins, and a few representable steps either
 // side of it: where a rounding slip would show first.
 TEST(FightHeading, AgreesAtTheEdgeOfEveryDegree) {
     constexpr double c = 57.32484;
-    int mismatches = 0, checked = 0;
+    Comparison comparison;
     for (int degree = 90; degree <= 630; ++degree) {
         double angle = degree <= 270 ? (degree - 180) / c : 6.28 - (degree - 180) / c;
         if (degree > 270 && degree < 450) continue; // no heading falls there
@@ -60,27 +83,30 @@
                 z = std::nextafter(z, 1000.0);
             }
             for (int step = 0; step < 16; ++step) {
-                mismatches += Mismatches(x, z);
-                mismatches += Mismatches(static_cast<float>(x), static_cast<float>(z));
+                comparison.Check(x, z);
+                comparison.Check(static_cast<float>(x), static_cast<float>(z));
                 x = std::nextafter(x, dx > 0 ? 1000.0 : -1000.0);
                 z = std::nextafter(z, -1000.0);
-                checked += 2;
             }
         }
     }
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_GT(checked, 20000);
+    EXPECT_TRUE(comparison.Agrees());
+    EXPECT_GT(comparison.checked, 20000);
 }
 
 TEST(FightHeading, AgreesAlongTheAxesAndWhenTheFightersMeet) {
-    int mismatches = 0;
+    Comparison comparison;
     for (double d : {0.0, 1e-9, 1.9e-6, 0.5, 1.0, 25.0, 320.0}) {
         for (double e : {0.0, 1e-12, 1e-7, 3.0, 320.0}) {
-            mismatches += Mismatches(d, e) + Mismatches(-d, e) + Mismatches(d, -e) +
-                          Mismatches(-d, -e) + Mismatches(e, d) + Mismatches(-e, -d);
+            for (double signX : {1.0, -1.0}) {
+                for (double signZ : {1.0, -1.0}) {
+                    comparison.Check(signX * d, signZ * e);
+                    comparison.Check(signX * e, signZ * d);
+                }
+            }
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(comparison.Agrees());
     // Facing +x straight on is 180, facing -x straight on the ring's 539 (6.28 falls just
     // short of a turn), on top of each other as facing -x.
     EXPECT_EQ(HeadingTowards(10, 0), 180);
